When a contour or hatch calculation finishes, the program closes the progress display and says nothing about the result. The person cannot tell how many paths there are, how long the milling will be, or whether a calculation they stopped left the work unfinished. After contours, hatches and hatches of a dragged rectangle, the status line should give the number of paths and their total length in whole millimetres, and say when the calculation was stopped. The figures should cover the active layer, or all circuit layers when the calculation was asked for all of them.

Three places end a long toolpath calculation, and they end it the same way: `EndProgress` is called, then `SetBusyCursor(false)`. The contour calculation does this after putting `b.ActiveLayer` back, the hatch calculation does it after `CalculateHatchesOnLayers`, and the rectangle action does it after `HatchSelectedZone`. None of them says anything about what was produced. The last text in the status line is probably the name of the last phase the calculator announced, which describes the work and not its result.

The information is already in the board. Each circuit layer has a list of `TPolygon` paths in `Contours` and another in `Hatches`, and each path is a chain of `TXY` vertices in millimetres. The number of paths and the sum of the distances between neighbouring vertices therefore cost one walk over the lists. Those two figures are what a person wants before milling: zero paths shows at once that nothing was made, and the length gives a feeling for the milling time.

Because the three endings are identical, I put the ending itself into one helper, `FinishCalculation`, which closes the progress, restores the cursor and then writes the summary. The alternative is to leave the two calls where they are and add a separate summary call after each pair. That would also need the stop question asked in three places, at the right moment each time. With one helper the order is fixed once: `StopRequested` is read first, while the progress is still open, because I cannot assume that its answer survives `EndProgress`.

`CalculateContours` can fill a `ContourStats`, but I do not use it. Those numbers are meant for measurements of the algorithm, such as draft segments and tests, and not for the finished paths. Counting the lists that the board holds works for contours and hatches alike, and it needs nothing new from the calculators. It also means that the rectangle action reports the total the layers now hold. That suits this mode, since each dragged zone is added to the earlier ones.

The layers to count follow the choice the calculation itself used. For contours that is `app.toolpath.ContourAllLayers`, and for both hatch routes it is `app.toolpath.hatch.allLayers`; without it, only `ActiveLayer` counts. In the contour calculation the helper has to run after `b.ActiveLayer = active`, since the loop makes each calculated layer active in turn. If the summary came before that line, it could count the wrong layer. For hatches, `CalculateHatchesOnLayers` gives the active layer back itself.

As an example, take an active layer whose contour calculation leaves one closed rectangular path of 10 by 5 mm. Today the progress closes, the cursor returns, and this code sends no text. With the helper the walk finds one path with four sides of 10, 5, 10 and 5 mm, and the status line receives "Contours: 1 path, 30 mm". If a hatch calculation leaves two straight paths of 18 mm each, the text is "Hatches: 2 paths, 36 mm". The length is rounded to a whole millimetre, so the locale's decimal mark does not matter here.

A stopped calculation gets the same figures with the mark "(stopped)" after the first word, for example "Contours (stopped): 1 path, 30 mm". The figures then describe what the layers hold at that moment. When all layers were asked for, that may include contours from an earlier calculation on a layer the stopped one did not reach. I find this acceptable, because the mark warns that the set is not complete and the paths counted are the ones that would be milled. If the person asks to stop just as the last phase ends, the mark appears although the work is finished, which errs on the safe side.

Empty input needs no special branch. A null list adds nothing, a path without vertices or with a single vertex counts as a path of no length, and an active layer that is not a circuit layer gives "0 paths, 0 mm". The sum is kept in a `double`, because adding many short `float` segments to a large `float` total would lose precision. The new code uses `std::hypot`, `std::llround`, `std::array` and `std::string`, so I include their headers directly instead of relying on the project headers.

Return values, saved settings and the repaint in the rectangle action stay as they are. The command-line program judges contours and hatches by the returned `bool`, so it still succeeds or refuses as before; its platform only receives one more status text. I still have to check that the desktop window keeps that text through the repaint that follows, since the rectangle action calls `RequestRepaint` right after the helper.

Tests should pin down the last status text after a calculation on a small board with a known path length, including the singular "path". A second test should hold contours on two layers and compare the figures with and without the all-layers choice. A third should let the platform answer yes to `StopRequested` and expect the mark, with `EndProgress` and the cursor reset still happening. Dragging two rectangles should show the second total covering both zones.

@@ -1,5 +1,9 @@
 // The toolpath commands of the menus.
 #include "commands/ToolpathCommands.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "commands/CommandHandlers.h"
 #include "commands/ConfigFolder.h"
@@ -49,6 +53,41 @@
   return false;
 }
 
+// What lists of paths add up to, for the summary of a calculation.
+struct PathTotals {
+  int paths = 0;
+  double length = 0;  // in millimetres
+};
+
+void AddPaths(PathTotals& totals, const TPolygon* list) {
+  for (const TPolygon* path = list; path; path = path->next) {
+    ++totals.paths;
+    for (const TXY* p = path->first; p && p->next; p = p->next) {
+      totals.length += std::hypot(p->next->x - p->x, p->next->y - p->y);
+    }
+  }
+}
+
+// The end of a long calculation: the progress closed, the cursor given back, and the status line
+// saying what `lists` now hold on the active layer (or on every circuit layer with `allLayers`),
+// e.g. "Contours: 12 paths, 1843 mm", with "(stopped)" when the person asked to stop.
+void FinishCalculation(Application& app, const char* what,
+                       const std::array<TPolygon*, kCircuitLayers>& lists, bool allLayers) {
+  // Asked while the progress is still open: the answer belongs to this calculation.
+  const bool stopped = app.platform.StopRequested();
+  app.platform.EndProgress();
+  app.platform.SetBusyCursor(false);
+  PathTotals totals;
+  for (int layer = 0; layer < kCircuitLayers; ++layer) {
+    if (allLayers || layer == app.board.ActiveLayer) AddPaths(totals, lists[layer]);
+  }
+  std::string text = what;
+  if (stopped) text += " (stopped)";
+  text += ": " + std::to_string(totals.paths) + (totals.paths == 1 ? " path, " : " paths, ") +
+          std::to_string(std::llround(totals.length)) + " mm";
+  app.platform.SetStatus(text);
+}
+
 // The contour calculation from the tool check on: "Active tools" when the contour tool is
 // missing, "Set contours" when `dialog`, then each chosen layer made active, shown and
 // calculated, and the active layer given back. False when it stopped before calculating.
@@ -76,8 +115,7 @@
     CalculateContours(b, layer, contour, &app.platform);
   }
   b.ActiveLayer = active;
-  app.platform.EndProgress();
-  app.platform.SetBusyCursor(false);
+  FinishCalculation(app, "Contours", b.Contours, app.toolpath.ContourAllLayers);
   // The calculation clamps the counts; the settings keep what it used.
   if (contour.passes != s.MillingNb1 || contour.padPasses != s.MillingNb2) {
     s.MillingNb1 = contour.passes;
@@ -92,8 +130,7 @@
   app.platform.BeginProgress("Calculate hatches");
   CalculateHatchesOnLayers(app.board, HatchSettingsFrom(app.settings, app.tools),
                            app.toolpath.hatch, &app.platform);
-  app.platform.EndProgress();
-  app.platform.SetBusyCursor(false);
+  FinishCalculation(app, "Hatches", app.board.Hatches, app.toolpath.hatch.allLayers);
 }
 
 void CalculateHatchesCommand(Application& app) {
@@ -371,8 +408,8 @@
   app.platform.BeginProgress("Calculate hatches");
   HatchSelectedZone(app.board, app.toolpath.hatch, HatchSettingsFrom(app.settings, app.tools),
                     HatchRect{x1, y1, x2, y2}, &app.platform);
-  app.platform.EndProgress();
-  app.platform.SetBusyCursor(false);
+  // The zones add up, and so does the summary: it counts the earlier rectangles too.
+  FinishCalculation(app, "Hatches", app.board.Hatches, app.toolpath.hatch.allLayers);
   RequestRepaint(app);
   return true;
 }
